The key tests hold the reading functions to different standards. A stop signal raised before the wait is checked through WaitKey, one arriving during the wait through ReadKeyByte, and the latter compares the signal but not the exit status. Both functions should be checked in both situations, with signal and status. An end caused by exhausted redirected input should be checked to carry no signal. Please also cover bytes 128 and 255 read through a console, polling an extended key, a redirected byte 0 followed by another byte, and discarding between redirected answers, so that a regression in one reader is caught.

The two signal tests each cover one half of the same promise. The first raises SIGTERM before calling WaitKey and compares both the signal and the status of the RunStop. The second lets SIGHUP arrive inside NextKey, calls ReadKeyByte, and compares the signal alone. A fault in ReadKeyByte with a signal already raised, or in WaitKey with a signal arriving during the wait, passes through these two tests unnoticed.

The missing status comparison is a real hole. Suppose the interrupted wait throws a RunStop with signal SIGHUP but status 1. The present test stores SIGHUP in its local variable, compares it with SIGHUP and passes. The contract of CheckStopSignal is status 128 plus the signal, so on Linux the right value is 129. Once the status is compared as well, 1 against 129 fails.

The cause is that EndStatus, the helper for calls that must end the run, knows nothing about signals. It checks that the stop is no error and returns the status. Both signal tests therefore write their own try and catch with a local variable, and the two copies have drifted apart in what they compare. Doubling the number of calls in that style would give four such blocks.

I prefer to give EndStatus a second parameter, the signal that the stop must carry, with 0 as its default. The calls that pass only a lambda compile as before and become stricter, because the helper then expects no signal. A signal test passes SIGTERM or SIGHUP and receives the status for its own comparison. The return value keeps its meaning, including -1 when the call returns normally.

The default also sharpens the end of redirected input. Today the check that PollKey ends with 1 accepts any RunStop that is no error and has status 1, even one that wrongly names a signal. RunStop documents a nonzero signal as meaning that the run was stopped by that signal, and running out of input is not such a stop. Expecting 0 there follows from the type itself.

The alternative is a helper that returns the whole RunStop, so that each test picks the fields it wants. It would need some answer for a call that does not throw, and it would leave every test free to forget a field again, which is how the present gap arose. Comparing the signal inside the helper makes it impossible to look at the status and skip the signal.

When a call fails to throw, the signal comparison does not run, since it sits in the catch block. That is harmless, because the helper then returns -1 and the test compares this with 128 plus the signal. With SIGTERM, which is 15, the expected value is 143, so a silent return still shows up as a plain mismatch.

gStopSignal needs different handling in the two tests. For the signal raised beforehand I leave it set across both calls, because each of them has to meet it before taking the queued key. For the signal during the wait I must put it back to 0 between the calls. Otherwise ReadKeyByte would find the signal left over from WaitKey, and its check would no longer concern a signal arriving inside the wait.

In both tests gStopSignal returns to 0 before the statuses are compared, which keeps the file's rule about the global. After that, the first test can confirm more than the queue size. It still expects one key in the queue, and then it reads that key and expects 'a'. This shows that the interrupted calls neither consumed nor replaced it. I rely here on ReadKeyByte checking the signal before taking a key, as WaitKey must; the signal header promises a check at each wait for a key.

Bytes above 127 deserve a check through the waiting functions themselves. The classic mistake is a signed char widened without a cast, which turns byte 255 into -1 and byte 128 into -128. For WaitKey that is especially bad, because negative codes mean extended keys. With the bytes 128 and 255 typed twice, WaitKey has to give 128 and 255, and ReadKeyByte has to give the same pair.

Polling returns a KeyString and not a code, so an extended key must come back as both of its bytes. The expected value for the Ctrl and right arrow key is Extended(116), a 0 followed by the scan code. A reader that cut the string at the 0 would give an empty string, which a caller takes for no key at all. The same test ends by confirming that polling an empty console queue returns without ending the run.

Redirected input has no extended keys, and the platform delivers each of its bytes as a key of its own. A 0 followed by 'K' is the telling case, because 'K' is 75, the scan code of the left arrow. Joined by mistake, the pair would give -75 where the right answers are 0 and then 75. ReadKeyByte needs the same input, since it drops the scan code of an extended key and could wrongly swallow the 'K' here. PollKey should give a one-byte string holding 0, then "K".

The discard test has a single redirected answer, so a version of DiscardTypedKeys that took something while several answers were waiting could escape it. With "yn" queued, I expect both bytes to remain after the first call, then 'y', another discard, and 'n'. A last call with the input used up must return normally, which EndStatus reports as -1. This matters because polling at that same point ends the run, so a discard built carelessly on PollKey would end it too.

I leave two tempting expectations out. One is that the detail of the stop names the prompt at which the redirected input ran out; the Console comments suggest it, but the exact text still has to be checked. The other is whether PollKey itself reacts to a raised stop signal, since the documented check is tied to waits. The opening comment of the file also needs rewording, because RunStop is then caught in EndStatus and its signal is checked there.

@@ -1,9 +1,9 @@
 /*
  * Checks how keys reach callers as codes, bytes or strings, with a scripted platform standing in
  * for keyboard and screen. A test queues input with Type or Press, builds a Console on the
- * platform and reads the keys back in order. Where the run has to end, the thrown RunStop is
- * caught and its status or signal compared. gStopSignal is a global, so a test that raises it sets
- * it back to 0 before its last checks.
+ * platform and reads the keys back in order. Where the run has to end, EndStatus catches the
+ * thrown RunStop, checks its signal and gives its status to compare. gStopSignal is a global, so
+ * a test that raises it sets it back to 0 before its last checks.
  */
 #include "console/keys.h"
 
@@ -18,13 +18,15 @@
 // A key without a byte of its own is a 0 followed by its scan code.
 KeyString Extended(int scanCode) { return KeyString{'\0', static_cast<char>(scanCode)}; }
 
-// The status a call ends the run with, -1 when it returns.
+// The status a call ends the run with, -1 when it returns. The stop has to carry `signal`; 0
+// stands for an end that no signal caused.
 template <typename Call>
-int EndStatus(Call call) {
+int EndStatus(Call call, int signal = 0) {
   try {
     call();
   } catch (const RunStop& stop) {
     EXPECT_FALSE(stop.error);
+    EXPECT_EQ(stop.signal, signal);
     return stop.status;
   }
   return -1;
@@ -60,6 +62,29 @@
   EXPECT_EQ(PollKey(console), "");
 }
 
+// A byte above 127 must not turn negative on the way: negative codes are extended keys.
+TEST(WaitKey, HighBytesStayPositive) {
+  ScriptedPlatform platform;
+  Console console = MakeConsole(platform);
+  platform.Type("\x80\xff\x80\xff");
+  EXPECT_EQ(WaitKey(console), 128);
+  EXPECT_EQ(WaitKey(console), 255);
+  EXPECT_EQ(ReadKeyByte(console), 128);
+  EXPECT_EQ(ReadKeyByte(console), 255);
+}
+
+TEST(PollKey, GivesBothBytesOfAnExtendedKey) {
+  ScriptedPlatform platform;
+  Console console = MakeConsole(platform);
+  platform.Press(scan::kCtrlRight);
+  platform.Type("\xff");
+  EXPECT_EQ(PollKey(console), Extended(scan::kCtrlRight));
+  EXPECT_EQ(PollKey(console), "\xff");
+  EXPECT_EQ(PollKey(console), "");
+  // At the console an empty queue is no end of the run.
+  EXPECT_EQ(EndStatus([&] { PollKey(console); }), -1);
+}
+
 TEST(ReadKeyByte, ExtendedKeyGivesZeroAndDropsItsScanCode) {
   ScriptedPlatform platform;
   Console console = MakeConsole(platform);
@@ -86,6 +111,21 @@
   EXPECT_EQ(EndStatus([&] { PollKey(console); }), 1);
 }
 
+// Redirected input has no extended keys, so a byte 0 does not join the byte after it.
+TEST(RedirectedInput, ByteAfterZeroIsAKeyOfItsOwn) {
+  ScriptedPlatform platform;
+  platform.stdinConsole = false;
+  Console console = MakeConsole(platform);
+  platform.Type(Bytes("\0K\0K\0K", 6));
+  // 'K' is 75, the scan code of the left arrow: joined, the two bytes would give -75.
+  EXPECT_EQ(WaitKey(console), 0);
+  EXPECT_EQ(WaitKey(console), 'K');
+  EXPECT_EQ(ReadKeyByte(console), 0);
+  EXPECT_EQ(ReadKeyByte(console), 'K');
+  EXPECT_EQ(PollKey(console), KeyString(1, '\0'));
+  EXPECT_EQ(PollKey(console), "K");
+}
+
 TEST(DiscardTypedKeys, DrainsTheConsoleButNotRedirectedAnswers) {
   ScriptedPlatform platform;
   Console console = MakeConsole(platform);
@@ -95,9 +135,14 @@
   EXPECT_TRUE(platform.keys.empty());
 
   platform.stdinConsole = false;
-  platform.Type("y");
+  platform.Type("yn");
   DiscardTypedKeys(console);
+  EXPECT_EQ(platform.keys.size(), 2u);
   EXPECT_EQ(ReadKeyByte(console), 'y');
+  DiscardTypedKeys(console);
+  EXPECT_EQ(ReadKeyByte(console), 'n');
+  // With the answers used up a read would end the run; a discard must not.
+  EXPECT_EQ(EndStatus([&] { DiscardTypedKeys(console); }), -1);
 }
 
 TEST(WaitKey, StopSignalEndsTheWait) {
@@ -105,16 +150,13 @@
   Console console = MakeConsole(platform);
   platform.Type("a");
   gStopSignal = SIGTERM;
-  int status = 0;
-  try {
-    WaitKey(console);
-  } catch (const RunStop& stop) {
-    status = stop.status;
-    EXPECT_EQ(stop.signal, SIGTERM);
-  }
+  const int waitStatus = EndStatus([&] { WaitKey(console); }, SIGTERM);
+  const int readStatus = EndStatus([&] { ReadKeyByte(console); }, SIGTERM);
   gStopSignal = 0;
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(waitStatus, 128 + SIGTERM);
+  EXPECT_EQ(readStatus, 128 + SIGTERM);
   EXPECT_EQ(platform.keys.size(), 1u);  // the key stays unread
+  EXPECT_EQ(WaitKey(console), 'a');
 }
 
 // A signal during a blocking wait: the wait returns without a key and the run ends.
@@ -130,14 +172,13 @@
 TEST(WaitKey, SignalDuringTheWaitEndsTheRun) {
   InterruptedPlatform platform;
   Console console = MakeConsole(platform);
-  int signal = 0;
-  try {
-    ReadKeyByte(console);
-  } catch (const RunStop& stop) {
-    signal = stop.signal;
-  }
+  const int waitStatus = EndStatus([&] { WaitKey(console); }, SIGHUP);
+  // Cleared in between, so that the second call too meets the signal inside its own wait.
   gStopSignal = 0;
-  EXPECT_EQ(signal, SIGHUP);
+  const int readStatus = EndStatus([&] { ReadKeyByte(console); }, SIGHUP);
+  gStopSignal = 0;
+  EXPECT_EQ(waitStatus, 128 + SIGHUP);
+  EXPECT_EQ(readStatus, 128 + SIGHUP);
 }
 
 }  // namespace
